FindLockedChanges makes far too many host calls when whole columns of a protected sheet are locked and the changes fill a tall block. It halves that block by rows over and over, although every slice holds the same mix of locked and unlocked columns. The same happens with locked rows in a wide block. Finding locks that run along the longer side of a block should take few calls. The answer of a completed search should stay the same, and the caller's continue check must still come before each call. A search stopped early may have settled different changes.

Search asks the host for Locked of the smallest block around a list of changes. If the answer is mixed, it halves the block along its longer side and repeats on each half. This works well when the locked cells sit close together, because one half usually comes back uniform and drops out at once.

It works badly when the locks run parallel to the longer side. ByRows is true whenever Block.Rows >= Block.Cols, so a tall block is always cut into shorter slices of the same columns. If one of those columns is locked and the others are not, each slice is as mixed as the whole was. The search only cuts by columns once a slice has fewer rows than columns, and by then there are very many slices. Sheets with locked formula columns beside unlocked input columns are probably a common reason to protect a sheet at all, so this is a case worth handling well.

Take changes that fill 1024 rows by 4 columns with the third column locked. The present code asks about 1023 blocks that are four columns wide, from the whole block down to 512 slices of 2 rows. Each of those slices then costs 8 more calls: two for its column halves, two for the rows of the mixed half and four for single cells. That is 5119 calls to learn that one column is locked.

Always cutting the shorter side first would fix this example, but it hurts the opposite one. With many locked rows scattered down a tall block, it would split the block into single columns and then search for the same rows again in each of them. The direction has to follow from what the host answers, not from the shape of the block alone.

So I keep the longer-side cut as the first attempt and only doubt it when both halves come back mixed. Then I ask about one line of the block along the longer side: the first column of a tall block, or the first row of a wide one. If that line is uniform, the locks probably run along it, and I halve the block the other way. If the line is mixed, the locks change along the longer side, so the first cut was reasonable and its two answers are used as they are.

On the 1024 by 4 example, the first call says mixed. The two row halves are mixed, the first column is uniformly unlocked, and the column halves give columns 1 and 2 unlocked and columns 3 and 4 mixed. That is 6 calls. The mixed half repeats the pattern with 5 more calls, and columns 3 and 4 come back as one locked and one unlocked. The total is 11 calls instead of 5119, with the same cells marked.

The line is only a hint. It may contain cells that are not among the changes, and a uniform answer for it says nothing certain about the other columns. For that reason it never marks anything in FLocked; it only chooses the cut. Marking happens in Ask, when the block around a list of changes answers lsLocked. A wrong hint therefore costs calls, not correctness. If the line cannot be read, it does not count as uniform and the first cut stands.

The extra question has a price where locks follow no direction. A 2 by 2 checkerboard takes 7 calls today and will take 8, because the first column is asked, found mixed, and the row halves are searched as before. When a cut is abandoned, its two answers are also wasted. I accept this, since the extra cost is at most three calls per mixed block, while the gain for locked columns grows with the number of rows. When the shorter side is a single row or column, the line would be the block itself, so I skip the question there. One locked cell among 1024 changes in one column still takes 21 calls.

Termination needs a check, because a block can now also be cut across its shorter side. That cut is only tried when the shorter side is larger than 1. The block fits its changes closely, so there is a change in its first and its last row, and likewise for columns. The cut in the middle therefore leaves at least one change on each side. Neither list can be empty, each half is smaller than its parent, and Bounds is never called with an empty list.

The answer for a block now has to be known before the decision to descend into it, so the question and the recursion become separate steps. A small structure carries the list, its block and its state together. Asking returns false when FContinue says stop, and that result passes straight up through the recursion. This replaces the FStopped flag, and the callback is not asked again after it has refused. The line question goes through the same check, so FContinue is still consulted before each call.

One difference can be noticed by a caller that stops the search. Both halves are now asked before either is searched further, so the changes already settled at the moment of stopping may be different ones. Those not settled still count as not locked, which is what callers are promised. Likewise, if the host fails on particular blocks, the set of blocks asked is different, but an unreadable block still leaves its changes unmarked.

A test should compare the results with a cell-by-cell expectation for locked columns, locked rows, a locked header above locked columns, and a checkerboard. It should also count the calls for the tall block with one locked column and require a small number. Another test should let the callback refuse at various points, including just before the line is asked, and check that no host call follows the refusal.

@@ -11,6 +11,9 @@
 // Locked of a block: true, false, or unset for a mixed block (Null) or one
 // that does not answer.
 enum TLockState { lsLocked, lsUnlocked, lsMixed, lsUnknown };
+
+// Whether all cells of a block answered alike.
+bool IsUniform(TLockState AState) { return AState == lsLocked || AState == lsUnlocked; }
 
 TLockState BlockLocks(const TAutoObject& ARange, const TCellRect& ABlock) {
   try {
@@ -37,6 +40,22 @@
   return TCellRect{Top, Left, Bottom - Top + 1, Right - Left + 1};
 }
 
+// Changes asked about together: the smallest block that holds them, and its
+// Locked.
+struct TChangePart {
+  std::vector<size_t> List;
+  TCellRect Block;
+  TLockState State = lsUnknown;
+
+  // Whether cutting the block can still tell its changes apart.
+  bool Open() const { return State == lsMixed && Block.CellCount() > 1; }
+};
+
+// The changes of a block on either side of a cut.
+struct TChangeHalves {
+  TChangePart Before, After;
+};
+
 class TLockSearch {
  public:
   TLockSearch(const TAutoObject& ARange, const std::vector<TChangeItem>& AChanges,
@@ -44,38 +63,62 @@
       : FRange(ARange), FChanges(AChanges), FContinue(AContinue), FLocked(AChanges.size(), false) {}
 
   std::vector<bool> Run() {
-    std::vector<size_t> All(FChanges.size());
-    for (size_t I = 0; I < All.size(); ++I) All[I] = I;
-    if (!All.empty()) Search(All);
+    TChangePart All;
+    All.List.resize(FChanges.size());
+    for (size_t I = 0; I < All.List.size(); ++I) All.List[I] = I;
+    if (!All.List.empty() && Ask(All)) Search(All);
     return std::move(FLocked);
   }
 
  private:
-  // The block around the listed changes is asked; a mixed one is halved
-  // along its longer side, and each half asked around its own changes.
-  void Search(const std::vector<size_t>& AList) {
-    if (FStopped || (FContinue && !FContinue())) {
-      FStopped = true;
-      return;
+  bool MayAsk() const { return !FContinue || FContinue(); }
+
+  // Asks about the block around the part's changes, and marks them when it
+  // is locked. False when the search has to stop.
+  bool Ask(TChangePart& APart) {
+    if (!MayAsk()) return false;
+    APart.Block = Bounds(FChanges, APart.List);
+    APart.State = BlockLocks(FRange, APart.Block);
+    if (APart.State == lsLocked)
+      for (size_t I : APart.List) FLocked[I] = true;
+    return true;
+  }
+
+  // A mixed block is halved along its longer side, and each half asked
+  // around its own changes. When both halves are still mixed, the block's
+  // first line along that side is asked too: if it is uniform, the locks
+  // probably run that way (whole columns of a tall block), and the block is
+  // halved across its shorter side instead. False when the search has to stop.
+  bool Search(const TChangePart& APart) {
+    if (!APart.Open()) return true;
+    const TCellRect& Block = APart.Block;
+    const bool ByRows = Block.Rows >= Block.Cols;
+    TChangeHalves Halves;
+    if (!AskHalves(APart, ByRows, Halves)) return false;
+    if (Halves.Before.Open() && Halves.After.Open() && std::min(Block.Rows, Block.Cols) > 1) {
+      if (!MayAsk()) return false;
+      const TCellRect Line{Block.Row, Block.Col, ByRows ? Block.Rows : 1, ByRows ? 1 : Block.Cols};
+      if (IsUniform(BlockLocks(FRange, Line)) && !AskHalves(APart, !ByRows, Halves)) return false;
     }
-    const TCellRect Block = Bounds(FChanges, AList);
-    const TLockState State = BlockLocks(FRange, Block);
-    if (State == lsLocked)
-      for (size_t I : AList) FLocked[I] = true;
-    if (State != lsMixed || Block.CellCount() == 1) return;
-    const bool ByRows = Block.Rows >= Block.Cols;
-    const int64_t Cut = ByRows ? Block.Row + Block.Rows / 2 : Block.Col + Block.Cols / 2;
-    std::vector<size_t> Before, After;
-    for (size_t I : AList) ((ByRows ? FChanges[I].Row : FChanges[I].Col) < Cut ? Before : After).push_back(I);
-    if (!Before.empty()) Search(Before);
-    if (!After.empty()) Search(After);
+    return Search(Halves.Before) && Search(Halves.After);
+  }
+
+  // Cuts the part in the middle of its block's rows or columns, of which
+  // there must be several, and asks about both sides. The block fits its
+  // changes closely, so neither side is empty.
+  bool AskHalves(const TChangePart& APart, bool AByRows, TChangeHalves& AHalves) {
+    const TCellRect& Block = APart.Block;
+    const int64_t Cut = AByRows ? Block.Row + Block.Rows / 2 : Block.Col + Block.Cols / 2;
+    AHalves = TChangeHalves();
+    for (size_t I : APart.List)
+      ((AByRows ? FChanges[I].Row : FChanges[I].Col) < Cut ? AHalves.Before : AHalves.After).List.push_back(I);
+    return Ask(AHalves.Before) && Ask(AHalves.After);
   }
 
   const TAutoObject& FRange;
   const std::vector<TChangeItem>& FChanges;
   const std::function<bool()>& FContinue;
   std::vector<bool> FLocked;
-  bool FStopped = false;
 };
 
 }  // namespace
